The load timings of the radial search cover only the exported handle functions. `BM_LoadRadial` makes 1,000,000 `pipRadInsertPoint` calls, and each of them looks its handle up, so nobody can tell how much of the load time is handle overhead and how much is the insertion itself. Please also time the same load through the Intern forms, both with and without the first linking search, and report it as `BM_LoadRadialIntern`. The existing `BM_LoadRadial` runs should keep their names, arguments, iteration counts and timed section, so that their figures stay comparable with earlier ones.

`BM_LoadRadial` opens a library with `pipInit`, opens a radial handle with `pipRadInit`, and then calls `pipRadInsertPoint` once for each of the `kPoints` points. Argument 1 keeps the clock running through the first rectangle search, which links the queued points, while argument 0 stops it before that search. All of these calls go through handles. The library's handle table says that every exported call looks its handle up, and a lookup also marks the slot busy and later releases it. The load therefore pays for that work 1,000,000 times, and nothing in the benchmark separates it from the cost of the insertion.

The public header declares handle-less workers that do the same work on the search object itself: `pipRadInitIntern`, `pipRadInsertPointIntern`, `pipRadFindFirstInRectIntern` and `pipRadTermIntern`. Loading the same points in the same order through them gives the missing figure. The gap between the two argument 0 runs is then mostly the cost of the handle layer on inserts. That gap matters most here, because an insert is probably a very short call, so a fixed cost per call is a larger share of it than of a search.

I make `BM_LoadRadial` a template on `bool kIntern` and choose the calls with `if constexpr`. A second, separate function would also work, but it would copy the pause and resume logic around the linking search, and the two copies could drift apart until they timed different sections. With one body, both forms stop the clock at the same points. The choice is made at compile time, so the insert loop gains no run-time branch that could blur a comparison of such short calls.

The Intern form needs a `pipLibraryContext` of its own, because it has no library handle. I create that object before the timing loop. Created inside the loop, it would be constructed in the timed part of the handle form too, although that form never uses it. It would also be destroyed after `ResumeTiming`, and so on the clock. The context owns only the error record that services report into, so letting the Intern iterations share one is harmless. Each iteration still creates its own search and terminates it. The handle form keeps opening and closing its library in every iteration, exactly as now.

Take argument 0. At present its clock covers `pipInit`, `pipRadInit` and 1,000,000 calls of `pipRadInsertPoint(h, ...)`, and the only run that reports this is `BM_LoadRadial/0`. Afterwards that run times the same calls, and `BM_LoadRadialIntern/0` times `pipRadInitIntern` followed by 1,000,000 calls of `pipRadInsertPointIntern(context, ...)` with the same coordinates and names. The setup calls differ slightly between the two, but they happen once per iteration, which is negligible beside a million inserts.

With argument 1 both forms also time one search of the rectangle from (0, 0) to (0, 0), with a null name buffer and a name length of 0. Its purpose is the linking, not an answer. The linking probably costs the same in both forms, so the argument 1 runs should differ by about the same absolute amount as the argument 0 runs, as a smaller share of the total. Termination stays behind the pause in both cases.

Names need some care. Registering a template instance through `BENCHMARK_TEMPLATE` puts the template argument into the default name, so the handle form would no longer be reported as `BM_LoadRadial`. Setting the name explicitly with `Name` avoids that, and the arguments 1 and 0, the millisecond unit and the five iterations stay as they are. One effect remains: benchmark filters are regular expressions that match part of a name, so the filter `BM_LoadRadial` now selects the Intern runs as well. The filter `BM_LoadRadial/` selects the handle form alone.

Timings are not something to assert on. What is worth checking is the list of registered benchmarks: it should still hold `BM_LoadRadial` with arguments 1 and 0, and it should now hold `BM_LoadRadialIntern` with the same two. Running all four once also confirms that the Intern setup and termination pair up over repeated iterations that share one context.

@@ -2,6 +2,8 @@
 // same 1,000,000 points (uniform over the box of the contiguous United
 // States, millionths of a degree), the same 10,000 query points, the same
 // run.  Loading, k-nearest (k = 1 and 10), radius and rectangle queries.
+// Point inserts and queries of the radial search are timed both through its
+// handle functions and through its Intern forms.
 //
 // The comparison runs the radial search in planar mode, so all three
 // measure plain Euclidean distances in coordinate units.  The radius rule of
@@ -478,26 +480,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Loading: 1,000,000 pipRadInsertPoint calls, then the first search (which
-// links the queued points); state.range(0) = 0 times the insert calls only.
+// Loading: 1,000,000 insert calls, then the first search (which links the
+// queued points); state.range(0) = 0 times the insert calls only.  The calls
+// are the exported handle functions or, with kIntern, the Intern forms.
+template <bool kIntern>
 void BM_LoadRadial(benchmark::State& state) {
   const Data& d = TestData();
+  // Only the Intern form uses this context. It is made outside the loop, so neither form times it.
+  [[maybe_unused]] pipLibraryContext library_context;
   for (auto _ : state) {
-    // Every iteration builds and tears down its own library and handle.
-    const int library = pipInit(0, nullptr);
-    int h = 0;
-    pipRadInit(library, PIP_RAD_PLANAR, &h);
-    for (std::size_t i = 0; i < kPoints; ++i)
-      pipRadInsertPoint(h, d.points[i].x, d.points[i].y, d.names[i].c_str());
+    // Every iteration builds and tears down its own search, and the API form its own library too.
+    [[maybe_unused]] pipRadContext* context = nullptr;
+    [[maybe_unused]] int library = 0, h = 0;
+    if constexpr (kIntern) {
+      pipRadInitIntern(&library_context, PIP_RAD_PLANAR, &context);
+    } else {
+      library = pipInit(0, nullptr);
+      pipRadInit(library, PIP_RAD_PLANAR, &h);
+    }
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      if constexpr (kIntern) {
+        pipRadInsertPointIntern(context, d.points[i].x, d.points[i].y, d.names[i].c_str());
+      } else {
+        pipRadInsertPoint(h, d.points[i].x, d.points[i].y, d.names[i].c_str());
+      }
+    }
     // With argument 0 the clock stops before the linking search. With argument 1 it stops after
     // it. Teardown is untimed either way.
     if (state.range(0) == 0) state.PauseTiming();
     int x = 0, y = 0;
     // An empty rectangle at the origin with no name buffer, run only to link the inserted points.
-    pipRadFindFirstInRect(h, 0, 0, 0, 0, &x, &y, nullptr, 0);
+    if constexpr (kIntern) {
+      pipRadFindFirstInRectIntern(context, 0, 0, 0, 0, &x, &y, nullptr, 0);
+    } else {
+      pipRadFindFirstInRect(h, 0, 0, 0, 0, &x, &y, nullptr, 0);
+    }
     if (state.range(0) != 0) state.PauseTiming();
-    pipRadTerm(h);
-    pipTerm(library);
+    if constexpr (kIntern) {
+      pipRadTermIntern(context);
+    } else {
+      pipRadTerm(h);
+      pipTerm(library);
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -574,9 +598,12 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// This registers two runs of five iterations each: argument 1 times the whole load, argument 0
-// times the inserts only.
-BENCHMARK(BM_LoadRadial)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each form registers two runs of five iterations each: argument 1 times the whole load, argument
+// 0 times the inserts only. Name keeps the template argument out of the reported names.
+BENCHMARK_TEMPLATE(BM_LoadRadial, false)->Name("BM_LoadRadial")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LoadRadial, true)->Name("BM_LoadRadialIntern")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadPointsFromObjectFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadNanoflann)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadBoost)->Unit(benchmark::kMillisecond)->Iterations(5);
